When the database window tests fail, several of them hide the cause. Some checks in the overdue and stored-status tests read row 1 of a grid even after the row count has already failed, so a missing row can crash the run instead of being reported. A failed database write or text export drops the error text it was given or offered, and the checks on the exported heading and record text do not show the line they looked at. A failed check can also leave the database lock held. Failures there should be reported cleanly and name their cause.

The weakness is in what happens after something goes wrong, not in what the tests expect. In the first overdue test, `EXPECT_EQ(model.Out.recordCount(), 1)` is non-fatal, and the next line reads `model.Out.Overdue[1]` regardless. The stored-status test does the same, and also reads `model.Out.Rows[1][3]`. The case loop reads `model.History.Overdue[1]` without checking a size first. If a regression drops the row, the index is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the useful message about the count can be lost in a crash.

For the overdue marks I compare the whole list instead of guarding each index. `Overdue` is declared as parallel to `Rows` with false for the heading, so one record that is late means exactly `{false, true}`. Suppose the Out grid loses its record and `Overdue` is just `{false}`. The present lines report a count of 0 against 1 and then read position 1 of a one-element list. The new lines report the same count and then a plain mismatch between `{false}` and `{false, true}`, and the test goes on to its remaining checks.

Turning the counts into `ASSERT_EQ` would also prevent the bad read, but it would end the first test at the Logger grid and say nothing about the Out and In grids. In the case loop it would be worse, because one broken case would hide all the later ones. There I build the expected list from the number of records plus one for the heading, set position 1 from `firstOverdue`, and compare once. The record count gets its own check, so the number of rows is pinned as well as the marks.

The loop over older rows also gives a thin message today. Take the case "latest In, older Out long overdue", which has two records. If the older one were wrongly marked, the present output names the case but not the row. With the whole list compared, the expected value is `{false, false, false}` and the actual one shows true in the last position, so the row is evident. The check is no looser: older rows must still be false, and the heading entry is now covered too.

In the stored-status test, `DBFile::writeFile` fills `error`, yet the assertion never prints it, so I stream it into the failure message. After loading I also expect `DatabaseLoadFailed` to be false. Otherwise a file that could not be read shows up merely as a list of size 0 instead of 1, which looks the same as a record that was dropped while loading.

That test has a cleanup problem as well: `releaseDatabaseLock(true)` is the last line, so an earlier fatal assertion skips it. I need one more fatal assertion there, because `Rows[1][3]` has no whole-list equivalent that stays readable. I therefore copy the loaded list and release the lock before any check that can return early. `QList` is implicitly shared, so the copy costs next to nothing, and the grids are filled from exactly the records that the load produced. A scope guard would work too, but it is more machinery than one call needs.

`ExportToText` takes an optional `QString* error`, which the successful export in the test leaves out. Passing it means that a failed write can say why, instead of only showing two differing enum values. I do not assert anything about the content of that text, because whether every failure sets it still has to be checked in the implementation. The checks on the heading and record lines use `EXPECT_TRUE` or `EXPECT_FALSE` on `startsWith` and `contains`, which on failure print only a boolean, so I append the exported line itself.

All of this has to hold with the program as it stands. The new expectations are the parallel `Overdue` list, the record count for each case and a load that did not fail, and each follows from the declared meaning of those members. The streamed texts are evaluated only when a check fails, so a passing run prints nothing more than before.

@@ -49,9 +49,11 @@
     // days late but stays unmarked, since a newer record of the same logger exists.
     EXPECT_EQ(model.History.Overdue, (QList<bool>{false, true, false, false}));
     EXPECT_EQ(model.Logger.recordCount(), 1);
-    EXPECT_TRUE(model.Logger.Overdue[1]);
+    // The whole list is compared, so that a missing row is reported as a difference and never read
+    // past the end.
+    EXPECT_EQ(model.Logger.Overdue, (QList<bool>{false, true}));
     EXPECT_EQ(model.Out.recordCount(), 1);
-    EXPECT_TRUE(model.Out.Overdue[1]);
+    EXPECT_EQ(model.Out.Overdue, (QList<bool>{false, true}));
     EXPECT_EQ(model.In.recordCount(), 0);
     EXPECT_EQ(model.RecordCountText(TDBWindowModel::HistoryPage), QStringLiteral("Records : 3"));
     EXPECT_EQ(model.RecordCountText(TDBWindowModel::InPage), QStringLiteral("Records : 0"));
@@ -83,9 +85,12 @@
     for (const Case& c : cases) {
         TDBWindowModel model;
         model.RefreshGrids(c.list, Now);
-        EXPECT_EQ(model.History.Overdue[1], c.firstOverdue) << c.what;
-        for (int row = 2; row < model.History.Rows.size(); ++row)
-            EXPECT_FALSE(model.History.Overdue[row]) << c.what;
+        EXPECT_EQ(model.History.recordCount(), c.list.size()) << c.what;
+        // The heading and the older records stay unmarked. A failure shows the marks of all rows,
+        // and the remaining cases still run.
+        QList<bool> expected(c.list.size() + 1, false);
+        expected[1] = c.firstOverdue;
+        EXPECT_EQ(model.History.Overdue, expected) << c.what;
     }
 }
 
@@ -142,15 +147,20 @@
     QString error;
     // The file is written directly, so the Italian word really is on disk. LoadDatabase has to
     // translate it before the grids are filled, because they compare the status exactly.
-    ASSERT_TRUE(DBFile::writeFile(ctx.context.DBLocation, {stored}, error));
+    ASSERT_TRUE(DBFile::writeFile(ctx.context.DBLocation, {stored}, error)) << error.toStdString();
     ctx.database.LoadDatabase();
-    ASSERT_EQ(ctx.database.DatabaseList.size(), 1);
+    // Tells a file that could not be read from a record that was dropped.
+    EXPECT_FALSE(ctx.database.DatabaseLoadFailed);
+    // The lock is given back before the checks that can end the test early, so that a failure does
+    // not leave it held.
+    const QList<TDBRec> loaded = ctx.database.DatabaseList;
+    ctx.database.releaseDatabaseLock(true);
+    ASSERT_EQ(loaded.size(), 1);
     TDBWindowModel model;
-    model.RefreshGrids(ctx.database.DatabaseList, Now);
-    EXPECT_EQ(model.Out.recordCount(), 1);
+    model.RefreshGrids(loaded, Now);
+    ASSERT_EQ(model.Out.recordCount(), 1);
     EXPECT_EQ(model.Out.Rows[1][3], QStringLiteral("Out"));
-    EXPECT_TRUE(model.Out.Overdue[1]);
-    ctx.database.releaseDatabaseLock(true);
+    EXPECT_EQ(model.Out.Overdue, (QList<bool>{false, true}));
 }
 
 TEST(DatabaseView, FindOrderAndCaseFolding)
@@ -190,7 +200,8 @@
     EXPECT_FALSE(QFile::exists(path));
 
     model.RefreshGrids({record(LoggerA, "In", 0, QStringLiteral("Jones"))}, Now);
-    ASSERT_EQ(model.ExportToText(path), TDBWindowModel::ExportResult::Written);
+    QString error;
+    ASSERT_EQ(model.ExportToText(path, &error), TDBWindowModel::ExportResult::Written) << error.toStdString();
     const QList<QByteArray> lines = readBytes(path).split('\n');
     ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last line end
     EXPECT_TRUE(lines[2].isEmpty());
@@ -200,10 +211,11 @@
         // to 12.
         EXPECT_EQ(lines[i].count('\t'), 13) << i;
     }
-    EXPECT_TRUE(lines[0].startsWith("Serial No\tModel No\t"));
-    EXPECT_TRUE(lines[1].startsWith("12345\t"));
-    EXPECT_TRUE(lines[1].contains("\tJones\t"));
-    EXPECT_FALSE(lines[1].contains("\t0\t\r"));  // the hidden index is not written
+    EXPECT_TRUE(lines[0].startsWith("Serial No\tModel No\t")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("12345\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("\tJones\t")) << lines[1].toStdString();
+    // The hidden index is not written.
+    EXPECT_FALSE(lines[1].contains("\t0\t\r")) << lines[1].toStdString();
 
     EXPECT_EQ(model.ExportToText(ctx.path(QStringLiteral("no/such/folder/x.txt"))), TDBWindowModel::ExportResult::Failed);
 }
